cancelChangesNothing and confirmWritesWhatIsShown both clear the same registered flags by hand. confirmWritesWhatIsShown also builds its expected record through a pointer that is retargeted per command and dereferences null for a command it has no case for. Make that starting state a single definition, make each command's expectation readable in one spot, and have an unhandled command fail plainly. Existing checks stay as strict.

Both tests start from FilledRecord() and then zero workTypeEntered, nameEntered, socialEntered and financeEntered with the same two statements. That state matters: a flag that is already 1 cannot show that the transaction set it. Because the rule is written out twice, a registered flag added later could be cleared in one test and forgotten in the other, and the forgetful test would quietly prove less. I want one function, next to the other record helper, that returns the filled record with those flags at 0. FilledRecord() itself stays as it is, since other tests probably rely on its flags being set.

The second problem is how confirmWritesWhatIsShown builds expected. It looks up design, defaults box to the work-type input, and points field at completedWorkPrior1 or at nothing. It then overwrites box and field for the three other commands, and finally writes through field after the chain. To learn what one command should write, I have to read the defaults, the branch and the last assignment together. If each branch assigns the text straight to its own member of expected, the pointer and the misleading defaults disappear, and box, field and flag sit side by side.

I considered moving the whole chain into a function that fills expected and returns the box name. Only this test needs that mapping, though, so a function would only move the branches away from the comparison they serve. Keeping the chain in place and in its present order is the smaller step. The work-type lookup can move into the condition of its own branch, because that is the only branch that uses design. The amount text becomes one local constant, so the three single entries and the work types still expect exactly the same string.

Take command 32785, whose dialog has slot 12 and subSlot 13. Today field points at completedWorkPrior1[12], the last branch sets workTypeEntered[12] and workTypeEntered[13] to 1, and the final assignment stores " 1,234,567". Afterwards the work-type branch does all three, and expected is identical. Now take a command such as 32775, which has no case: design is null, so the last branch dereferences a null pointer before any check runs. With the new chain it reaches a QFAIL that says what is missing. That final branch is needed because an empty box name would otherwise go on to Input, and a lookup by an empty name probably matches any line edit, which would give a confusing failure.

No check becomes looser. The cancel test still copies before from the record after the flags are cleared, and the confirm test still types 1234567, presses Return, clicks 登録 and compares the whole record. These two tests already pin the behaviour down for the command rows they are given, so no new case is needed. What has to be checked is that every row still finds its branch, and the QFAIL makes a miss obvious.

@@ -27,6 +27,14 @@
   return r;
 }
 
+// The same record with no entry registered yet, so a flag that gets set shows.
+CInputData UnregisteredRecord() {
+  CInputData r = FilledRecord();
+  r.workTypeEntered.fill(0);
+  r.nameEntered = r.socialEntered = r.financeEntered = 0;
+  return r;
+}
+
 void AddCommandRows() {
   QTest::addColumn<int>("command");
   QTest::newRow("company") << int(kCompanyEntryCommand);
@@ -58,9 +66,7 @@
 void EntryTransactionTest::cancelChangesNothing() {
   QFETCH(int, command);
   for (bool escape : {false, true}) {
-    CInputData record = FilledRecord();
-    record.workTypeEntered.fill(0);
-    record.nameEntered = record.socialEntered = record.financeEntered = 0;
+    CInputData record = UnregisteredRecord();
     const CInputData before = record;
     const bool confirmed = Drive(command, record, nullptr, [&](EntryDialog& dialog) {
       for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
@@ -84,31 +90,31 @@
 // exactly as shown, the entry's flag is set, and nothing outside the entry changes.
 void EntryTransactionTest::confirmWritesWhatIsShown() {
   QFETCH(int, command);
-  CInputData record = FilledRecord();
-  record.workTypeEntered.fill(0);
-  record.nameEntered = record.socialEntered = record.financeEntered = 0;
+  CInputData record = UnregisteredRecord();
   CInputData expected = record;
 
-  const WorkTypeDialog* design = FindWorkTypeDialog(command);
-  QString box = "completedWorkPrior1";
-  std::string* field = design ? &expected.completedWorkPrior1[design->slot] : nullptr;
+  const std::string shown = " 1,234,567";
+  QString box;
   if (command == kCompanyEntryCommand) {
     box = "capital";
-    field = &expected.capital;
+    expected.capital = shown;
     expected.nameEntered = 1;
   } else if (command == kFinanceEntryCommand) {
     box = "workPayablesPrior2";
-    field = &expected.workPayablesPrior2;
+    expected.workPayablesPrior2 = shown;
     expected.financeEntered = 1;
   } else if (command == kSocialEntryCommand) {
     box = "bookkeeperCount";
-    field = &expected.bookkeeperCount;
+    expected.bookkeeperCount = shown;
     expected.socialEntered = 1;
-  } else {
+  } else if (const WorkTypeDialog* design = FindWorkTypeDialog(command)) {
+    box = "completedWorkPrior1";
+    expected.completedWorkPrior1[design->slot] = shown;
     expected.workTypeEntered[design->slot] = 1;
     if (design->subSlot >= 0) expected.workTypeEntered[design->subSlot] = 1;
-  }
-  *field = " 1,234,567";
+  } else {
+    QFAIL("no expectation for this command");
+  }
 
   const bool confirmed = Drive(command, record, nullptr, [&](EntryDialog& dialog) {
     QLineEdit* edit = Input(dialog, box);
